VideoPoster only copes with one LoadThumbnail call. If a view asks again, for instance because its video has changed, the thumbnail already on the canvas stays in the group, and a load still under way is not properly called off. A repeated LoadThumbnail should replace the earlier one. The black rectangle comes back in the same place in the drawing order, the earlier picture is gone, and an earlier load no longer has any effect. Only the newest call's settled callback runs, including when that call is made from inside a settled callback. A first call must behave as it does now.

LoadThumbnail is written as if it runs once per poster. It stores the settled callback, requests the asset and lets the asset callback build the model, the entity and the image callback. Nothing on that path asks whether an earlier load has already left something behind. The members it fills are plain pointers, a callback id and an owning model handle, and a second pass assigns over each of them.

After a completed first load the consequences are concrete. OnThumbnailImage has destroyed the black rectangle and set posterEntity_ to nullptr. On a second load, OnThumbnailAsset assigns a new thumbnailModel_, which releases the model that the first image entity was created from, while that entity is still in the group. It then overwrites thumbnailEntity_, so the poster loses track of the old entity, and it calls InsertChildAfter with a null posterEntity_ as the position to insert after.

A load that is still waiting for its image is no better off. The id in thumbnailCallback_ is overwritten by the id of the new registration, so the old registration can no longer be removed. When the old image reports its state, its callback sets thumbnailCallback_ to 0, although the id there now belongs to the newer image, and it runs OnThumbnailImage on behalf of the wrong load.

The rule I want is simple: a new LoadThumbnail first puts the poster back to the state it has before any thumbnail is loaded, and then proceeds as today. The alternative is to keep the old thumbnail visible until the new one arrives. That avoids a moment of black, but it needs two sets of image, id, model and entity at once, and it raises the question of what to show when the new load fails. A picture that belongs to another video is the wrong answer there, so I prefer the black rectangle, which already means that no thumbnail is available.

Bringing the rectangle back is cheap, because posterModel_ is released only in the destructor, so a new entity can be created from it. Its position needs more care. AddChild would put it above the play button, the spinner and whatever the owner has added to the group. The old thumbnail sits exactly where the rectangle belongs, so I insert the new rectangle right after thumbnailEntity_ and only then destroy the thumbnail. posterEntity_ is null only after OnThumbnailImage has accepted a thumbnail, so thumbnailEntity_ is set whenever this branch runs.

The teardown is what the destructor already does for the thumbnail: remove the callback if its id is not 0, destroy the entity if there is one, release the model. I do not want a second copy of that, and the header stays as it is, so a private member function is not available. A file-local struct of references, ImageLayer, names the four members of one picture, and DropLayer takes it down. The destructor uses it for both the button and the thumbnail, and LoadThumbnail uses it for the thumbnail.

This changes the order inside the destructor slightly. Today both callbacks go first, then all the entities, then all the models. With DropLayer, the button is taken down completely before the thumbnail. What matters is kept: within each picture the callback goes before the entity and the entity before the model, the spinner is still released before the group, and posterModel_ is still released after the group.

Calling off a load depends on the id being 0 exactly when no callback is registered. The thumbnail and the button each spell out that convention in their own lambda today. I move it into WatchImage, which registers the callback, clears the id when it fires and touches the image. Registration still comes before Touch, and the id is still cleared before the handler runs, so a handler that starts another load finds nothing left to remove.

The asset stage needs its own step. Assigning an empty AssetObserver to thumbnailAsset_ drops the earlier registration, and the observer stops all calls once it is dropped. The member is initialised with the same null asset and empty callback, so this state is already in use. I do it before the early return as well: if the second call comes with no asset manager, the poster should still stop showing the earlier video's picture before it settles.

Calls from inside the settled callback are the subtle case. The asset callback may run before RequestVideoThumbnail returns, for example when the asset has already failed. Settle then runs the owner's function, which may call LoadThumbnail for another video, and that inner call stores its own observer. When the outer call resumes, today's direct assignment to thumbnailAsset_ would replace the inner observer and cancel the newer load. I therefore hold the result in a local variable, request, and store it only if thumbnailAsset_ still has no asset. The member was emptied at the start of the call, so an asset there can only come from a newer call.

Take a poster that has loaded video A and is then asked for video B. Under the present code, A's entity is still in the group when B's is created, and posterEntity_ is nullptr as the insertion point. If B's asset fails, the callback only settles and A's picture stays. Under the new code, the call immediately leaves the rectangle in A's old place with thumbnailEntity_ null. If B loads, its thumbnail replaces the rectangle; if B fails, the rectangle stays.

Now suppose A's image is still loading with thumbnailCallback_ equal to 7, and B's registration returns 8. Today 7 is lost, and A's later report clears 8. With the new code, 7 is removed and the id is 0 before B is even requested, so A's report no longer reaches the poster. A's settled callback is not run, because the new one has replaced it in settled_, as happens today. On a first call the id is 0, the entity and model are empty and posterEntity_ is set, so the clean-up has nothing to take down.

thumbnailShown_ should survive a reload, because it describes what the owner wants and not which picture is loaded. If SetThumbnailShown(false) was called for a playing video, the next thumbnail still arrives with alpha 0. The asset manager shares an existing entry by its key, so asking again for a video whose asset has already failed settles again at once. An owner that reloads from its settled callback should therefore ask for a different video and not repeat the same request. It still has to be checked that an image tolerates the release of a model made from it while it is reporting its state, since a reload from the settled callback does exactly that.

Tests should load a thumbnail, call LoadThumbnail for a second video and check that GetThumbnailEntity is null, GetPosterEntity is set and the rectangle lies below an existing play button. They should also reload while the first asset is pending and while the first image is pending, and check that only the second settled callback runs. One more should make the second call from a settled callback that fires during the request, and check that MarkUsed reaches the second video's asset.

@@ -3,13 +3,17 @@
  * black rectangle is made at construction and is replaced by the thumbnail image once that loads;
  * an optional spinner and a play button draw above it. LoadThumbnail requests the thumbnail asset
  * and then its image, and when the image reports its state the thumbnail is fitted and shown, the
- * rectangle is destroyed, and the stored settled callback runs once. Image callbacks capture this,
- * so their ids are kept and cleared as they fire, and the destructor removes only those still
- * registered.
+ * rectangle is destroyed, and the stored settled callback runs once. A later LoadThumbnail replaces
+ * the earlier one: it takes down the earlier thumbnail, or calls off its load, and puts the
+ * rectangle back until the new image has loaded. Image callbacks capture this, so their ids are
+ * kept and cleared as they fire, and whoever takes a picture down, LoadThumbnail or the destructor,
+ * removes only a callback still registered.
  */
 #include "viewer/views/VideoPoster.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <glm/mat2x2.hpp>
 
@@ -39,6 +43,42 @@
     return shape;
 }
 
+// The poster's members that make up one picture of the group, the thumbnail or the play button.
+struct ImageLayer {
+    render::TiledImage*& image;
+    int32_t& callback;  // 0: none registered
+    render::ModelPtr<render::ImageModel>& model;
+    render::ImageEntity*& entity;
+};
+
+// Destroys the entity if there is one; the pointer is null afterwards.
+template <class EntityType>
+void DropEntity(render::Scene& scene, EntityType*& entity) {
+    if (entity == nullptr) return;
+    scene.DestroyEntity(entity);
+    entity = nullptr;
+}
+
+// Takes a picture down at whatever stage its load has reached. The callback goes first, so the
+// image cannot report to a picture that is gone, and the entity goes before the model it draws.
+void DropLayer(render::Scene& scene, const ImageLayer& layer) {
+    if (layer.callback != 0) layer.image->RemoveStateCallback(layer.callback);
+    layer.callback = 0;
+    DropEntity(scene, layer.entity);
+    layer.model.reset();
+    layer.image = nullptr;
+}
+
+// Runs `ready` when the image reports its state. `callback` holds the registration's id until then;
+// it is cleared before `ready` runs, so that a callback already consumed is never removed.
+void WatchImage(render::TiledImage& image, int32_t& callback, std::function<void(bool)> ready) {
+    callback = image.AddStateCallback([&callback, ready = std::move(ready)](bool loaded) {
+        callback = 0;
+        ready(loaded);
+    });
+    image.Touch();
+}
+
 // Scaled by (sx, sy) about the image's centre, which lands on the object's origin.
 Affine2D CentredScale(Size2i image, double sx, double sy) {
     // The translation puts the scaled image's centre at the origin: a 640 × 360 image scaled by
@@ -62,16 +102,13 @@
 VideoPoster::~VideoPoster() {
     // The spinner is released first, while the group it is attached to still exists.
     spinner_.reset();
-    // Callbacks still registered capture this, so they are removed before the poster goes away.
-    if (thumbnailCallback_ != 0) thumbnailImage_->RemoveStateCallback(thumbnailCallback_);
-    if (buttonCallback_ != 0) buttonImage_->RemoveStateCallback(buttonCallback_);
     render::Scene& scene = *resources_.scene;
-    if (buttonEntity_ != nullptr) scene.DestroyEntity(buttonEntity_);
-    if (thumbnailEntity_ != nullptr) scene.DestroyEntity(thumbnailEntity_);
-    if (posterEntity_ != nullptr) scene.DestroyEntity(posterEntity_);
+    // Callbacks still registered capture this, so they are removed with their pictures before the
+    // poster goes away.
+    DropLayer(scene, {buttonImage_, buttonCallback_, buttonModel_, buttonEntity_});
+    DropLayer(scene, {thumbnailImage_, thumbnailCallback_, thumbnailModel_, thumbnailEntity_});
+    DropEntity(scene, posterEntity_);
     scene.DestroyEntity(group_);
-    buttonModel_.reset();
-    thumbnailModel_.reset();
     posterModel_.reset();
 }
 
@@ -79,11 +116,22 @@
     // The callback is stored before any early return so Settle can run it even when nothing is
     // requested.
     settled_ = std::move(settled);
+    // An earlier load is given up at whatever stage it is: its asset no longer calls back, and its
+    // thumbnail goes. On the first call there is nothing to give up.
+    thumbnailAsset_ = AssetObserver(nullptr, {});
+    render::Scene& scene = *resources_.scene;
+    if (posterEntity_ == nullptr) {
+        // The earlier thumbnail has replaced the rectangle. The rectangle comes back in the
+        // thumbnail's place, below the button, the spinner and the owner's entities.
+        posterEntity_ = scene.CreateEntity(posterModel_.get());
+        group_->InsertChildAfter(thumbnailEntity_, posterEntity_);
+    }
+    DropLayer(scene, {thumbnailImage_, thumbnailCallback_, thumbnailModel_, thumbnailEntity_});
     if (assets == nullptr || resources_.modelMaps == nullptr) {
         Settle();
         return;
     }
-    thumbnailAsset_ = assets->RequestVideoThumbnail(media, static_cast<AssetVideoType>(type_), [this, media](Asset* asset) {
+    AssetObserver::Callback ready = [this, media](Asset* asset) {
         // A missing or failed asset settles without a thumbnail, and the black rectangle stays.
         if (asset == nullptr || asset->GetState() == AssetState::Failed) {
             Settle();
@@ -91,11 +139,17 @@
         }
         thumbnailImage_ = resources_.modelMaps->GetOrLoadImage(GetMediaAssetCacheName(media), asset->localPath);
         OnThumbnailAsset(asset);
-    });
+    };
+    AssetObserver request = assets->RequestVideoThumbnail(media, static_cast<AssetVideoType>(type_), std::move(ready));
+    // The callback may have run already, and the settled callback may have called LoadThumbnail
+    // again from inside it. An asset held here now belongs to that newer call, which is kept.
+    if (thumbnailAsset_.GetAsset() == nullptr) thumbnailAsset_ = std::move(request);
 }
 
 void VideoPoster::OnThumbnailAsset(Asset*) {
     render::ModelManager& models = *resources_.models.models;
+    // LoadThumbnail has taken down any earlier thumbnail, so no model or entity is overwritten here,
+    // and the poster is in the group.
     thumbnailModel_ = models.MakeOwned(render::CreateImageModel(models, thumbnailImage_));
     thumbnailEntity_ = resources_.scene->CreateImageEntity(thumbnailModel_.get());
     // The thumbnail stays hidden and transparent until its image's size is known, and it sits just
@@ -103,13 +157,8 @@
     thumbnailEntity_->SetAlpha(0.0f);
     thumbnailEntity_->SetVisible(false);
     group_->InsertChildAfter(posterEntity_, thumbnailEntity_);
-    thumbnailCallback_ = thumbnailImage_->AddStateCallback([this](bool loaded) {
-        // The id is cleared as the callback fires so the destructor does not remove a callback
-        // already consumed.
-        thumbnailCallback_ = 0;
-        OnThumbnailImage(loaded);
-    });
-    thumbnailImage_->Touch();
+    // Last, because the settled callback may start another load from inside it.
+    WatchImage(*thumbnailImage_, thumbnailCallback_, [this](bool loaded) { OnThumbnailImage(loaded); });
 }
 
 void VideoPoster::OnThumbnailImage(bool loaded) {
@@ -123,9 +172,9 @@
         // This honours a SetThumbnailShown call made before the image loaded.
         thumbnailEntity_->SetAlpha(thumbnailShown_ ? 1.0f : 0.0f);
         thumbnailEntity_->SetVisible(true);
-        // The thumbnail takes the poster's place.
-        resources_.scene->DestroyEntity(posterEntity_);
-        posterEntity_ = nullptr;
+        // The thumbnail takes the poster's place. The poster's model is kept, so that another
+        // LoadThumbnail can bring the rectangle back.
+        DropEntity(*resources_.scene, posterEntity_);
     }
     // It settles whether or not the image loaded.
     Settle();
@@ -142,8 +191,8 @@
 
 void VideoPoster::SetThumbnailShown(bool shown) {
     thumbnailShown_ = shown;
-    // The alpha is applied only once the thumbnail has replaced the poster; before that the flag
-    // waits in thumbnailShown_.
+    // The alpha is applied only once the thumbnail has replaced the poster; before that, and while
+    // a later LoadThumbnail is under way, the flag waits in thumbnailShown_.
     if (thumbnailEntity_ != nullptr && posterEntity_ == nullptr) thumbnailEntity_->SetAlpha(shown ? 1.0f : 0.0f);
 }
 
@@ -166,11 +215,7 @@
     buttonImage_ = resources_.modelMaps->GetOrLoadImage(kButtonKey, file);
     render::ModelManager& models = *resources_.models.models;
     buttonModel_ = models.MakeOwned(render::CreateImageModel(models, buttonImage_));
-    buttonCallback_ = buttonImage_->AddStateCallback([this](bool loaded) {
-        buttonCallback_ = 0;
-        OnButtonImage(loaded);
-    });
-    buttonImage_->Touch();
+    WatchImage(*buttonImage_, buttonCallback_, [this](bool loaded) { OnButtonImage(loaded); });
 }
 
 void VideoPoster::OnButtonImage(bool loaded) {
@@ -186,7 +231,8 @@
 }
 
 void VideoPoster::MarkUsed(int32_t frame) {
-    // Nothing happens until the thumbnail request has an asset.
+    // Nothing happens until the thumbnail request has an asset. An asset given up by a later
+    // LoadThumbnail is no longer marked.
     if (Asset* asset = thumbnailAsset_.GetAsset(); asset != nullptr) asset->SetUsedFrame(frame);
 }
 
